Several test file helpers pass off a failure as an ordinary result, so a test can pass for the wrong reason or fail far from the cause. Ageing a missing file creates it and reports success, and a missing file counts as modified zero seconds ago. An interrupted read returns partial content, a failed write goes unmentioned, and the folder permission probe takes any failed file creation for enforced permissions. These failures should be recognisable: no invented file, no plausible age, the usual unreadable marker, a warning naming the unwritten file, and a negative probe answer when the folder was never writable.

These helpers supply the facts that tests compare against, so a wrong answer here is worse than a missing one. The common cause is that each of them performs a file operation that can fail, and then returns or does something that also happens on success. I want each failure to be distinguishable within the existing signatures, because many tests call these functions and the declarations have to stay as they are.

The clearest pair is setModified and secondsSinceModified. setModified opens the file with QIODevice::ReadWrite alone, and that mode creates a file that does not exist. If a lock file is missing and a test ages it by 3600 seconds, the present code creates an empty file, gives it the old time and returns true. A following check that secondsSinceModified is above 3000 then passes, although the program under test never left a lock file. With QIODevice::ExistingOnly added to the mode, the open fails, setModified returns false and the folder stays as it was. An existing file is opened and stamped exactly as before.

secondsSinceModified has the matching problem on the reading side. For a missing path, QFileInfo::lastModified returns an invalid QDateTime, and secsTo returns 0 when either side is invalid. Zero is the best possible answer for a freshness check: the lock tests use the form qAbs(secondsSinceModified(markFile)) < 10, which a missing file satisfies today. I need a value that fails both this check and the other form in use, which asks for more than 3000 seconds.

A large positive number would fail the freshness check but satisfy the age check, and -1 would still look fresh under qAbs. The most negative qint64 is no good either, because qAbs cannot represent its positive counterpart and the negation overflows. The negated maximum works: for a missing file the result is -9223372036854775807, whose absolute value is far above 10, and which is not greater than 3000. A check that only asks for less than some bound, without qAbs, would still accept it, so the comment states what the value is meant for. This needs the limits header. A file modified 5 seconds ago still gives 5.

readBytes already has a marker for failure, but it uses it only when the open fails. If the open succeeds and the read breaks off, readAll returns whatever arrived, possibly nothing, and a comparison then shows a content difference instead of a read failure. Checking file.error() after readAll lets me return the same "<unreadable>" bytes in both cases. An empty file that reads cleanly has no error, so it still gives an empty array. Keeping the marker text matters, since some test may compare with it.

writeBytes returns void, so it cannot hand the failure back. Today it skips the write silently when the file cannot be opened, and it also ignores the result of write itself. Aborting through qFatal would be stricter, but it would end the whole test program and could break a test that tolerates a failed write. A qWarning with the path and errorString lands in the test output just before the check that then fails, and it leaves the control flow alone. I compare the written count with bytes.size() and also call flush, because a buffered file can accept all the bytes and only fail when they go to disk. For a path in a folder that does not exist, the present code says nothing, while the new code names that path.

folderPermissionsApply draws its conclusion from a single attempt: it takes the write permission away, tries to create the probe, and returns true when that fails. The creation can fail for other reasons too, such as a full disk, and then the function claims that permissions are enforced. The error code is not a dependable way to tell these cases apart, since QFile may report a general open error for both. A control attempt is simpler: create and remove the same probe while the folder is still writable, and only then restrict the folder.

If the control attempt fails, the function returns false, as it already does when setPermissions fails, and the tests that ask first most likely skip themselves. The order brings one new hazard. An invalid QTemporaryDir has an empty path, and a probe built from that would land in the current directory, so isValid has to be checked before the first open. On a healthy system the answers do not change: an ordinary user gets true, and the super-user gets false because the second open succeeds.

A test for these helpers should pin down the missing file first: setModified returns false and the path still does not exist, and secondsSinceModified fails both the freshness and the age check. It should also confirm that an existing file aged by 3600 seconds reports roughly that age, and that writeBytes into a missing folder emits its warning. An interrupted read and a full disk are hard to provoke portably, so I would rely on reading the code there.

@@ -12,20 +12,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace varnook::test {
 
 QByteArray readBytes(const QString &path) {
     QFile file(path);
+    const QByteArray unreadable = QByteArrayLiteral("<unreadable>");
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<unreadable>");
-    return file.readAll();
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when a read fails; a part must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // When the file cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The caller gets no result, so a file that is not written in full is named in the test output.
+    // The flush brings out an error that would otherwise only come up when the file is closed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        qWarning("writeBytes: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 QStringList folderEntries(const QString &folder) {
@@ -36,12 +46,20 @@
 
 bool setModified(const QString &path, const QDateTime &time) {
     QFile file(path);
-    // The file is opened first because setFileTime works on an open file.
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    // The file is opened first because setFileTime works on an open file. ExistingOnly makes the
+    // open fail for a missing file, which ReadWrite alone would create.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 qint64 secondsSinceModified(const QString &path) {
-    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // A missing file has no valid time, and secsTo would give 0 for it, as if it were brand new.
+    // This value is neither close to now nor long ago, and qAbs can still be taken of it, which
+    // the lowest qint64 does not allow.
+    if (!modified.isValid())
+        return -std::numeric_limits<qint64>::max();
+    return modified.secsTo(QDateTime::currentDateTime());
 }
 
 qint64 endedProcessId() {
@@ -71,11 +89,21 @@
 
 bool folderPermissionsApply() {
     QTemporaryDir scratch;
+    // Without a scratch folder its path is empty, and the probe would land in the current folder.
+    if (!scratch.isValid())
+        return false;
     QFile folder(scratch.path());
+    QFile probe(QDir(scratch.path()).filePath(QStringLiteral("probe")));
+    // The probe is created once while the folder is still writable. If that fails already, a later
+    // failure would say nothing about the permissions.
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    if (!probe.remove())
+        return false;
     // The folder is left with read and execute but no write.
     if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
         return false;
-    QFile probe(QDir(scratch.path()).filePath(QStringLiteral("probe")));
     // If the file can still be created, the missing write right is not enforced for this process.
     const bool written = probe.open(QIODevice::WriteOnly);
     probe.close();
